SSEByteParser::consume promises that a callback returning false stops the reading and leaves the bytes after that event unread. The shared collecting callback in these tests always returns true, so that promise goes unchecked. Cover stopping at the first event for LF, CR and CR LF, resuming with later bytes, and unread data that would otherwise fail the stream, because a regression could surface unwanted events or errors.

parseAll collects events through a local lambda that ends in `return true`. That suits a helper meant to gather every event, but it means parseAll never takes the early return in SSEByteParser::consume. The header states the contract plainly: onEvent returns false to stop, and the bytes after that event are left unread. If consume ignored the return value, parseAll would still produce the same events, so it cannot catch that mistake.

I want the callback to be able to stop after a given number of events. I could write a second lambda inside a new test, but it would repeat the push_back logic and differ only in its return value. I prefer one small collector that takes the target vector and a count, and returns whether the vector is still below that count. parseAll passes `events.max_size()`, so it still asks for every event. Giving parseAll itself a stopping parameter fits less well, because it owns its parser and ends by flushing the last line, whereas the stopping case has to inspect the parser afterwards and feed it again.

Take the body `data: a\n\ndata: b\n\ndata: c`. With the present lambda, parseAll goes on past `a`, delivers `b` as well, and gets `c` from the final flush. With a count of 1, the collector returns false on `a`, so the vector must hold `a` alone. The pending line must be empty and finish() must return nothing, otherwise part of `b` or `c` has leaked into the parser. Feeding `data: d` and a blank line to the same parser, with a count of 2, must then leave `a` and `d` in the vector. This shows that stopping does not disable the parser.

The line ending matters because consume has separate branches for LF and CR, each with its own return, so I repeat the check for LF, CR and CR LF. With CR LF, the event is dispatched at the CR of the blank line and the paired LF stays unread. The next piece starts with ordinary bytes, which clear the remembered CR, so `d` must arrive normally.

Invalid input gives the strictest evidence that the rest is really unread. When `data: a\n\n` is followed by a line containing the byte 0xFF, reading to the end must fail with invalidStream, yet stopping at `a` must not throw. The same holds when the tail is one byte longer than maximumLineBytes, which is 262144, so the tail has 262145 bytes. The test should assert both outcomes on the same body, because the failure proves that the tail is harmful and the clean stop proves that it is never examined. Nothing in the parser has to change for this, since its consume template already returns as soon as the callback declines.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// A callback that adds each event to `events` and stops the reading once it holds `most`.
+auto collectInto(std::vector<SSEEvent>& events, std::size_t most) {
+    return [&events, most](SSEEvent&& event) {
+        events.push_back(std::move(event));
+        return events.size() < most;
+    };
+}
+
 // Feeds `body` in pieces of `chunk` bytes and collects every event, the end flush included.
 std::vector<SSEEvent> parseAll(const QByteArray& body, qsizetype chunk) {
     SSEByteParser parser;
     std::vector<SSEEvent> events;
-    const auto collect = [&](SSEEvent&& event) {
-        events.push_back(std::move(event));
-        return true;
-    };
+    const auto collect = collectInto(events, events.max_size());
     for (qsizetype at = 0; at < body.size(); at += chunk)
         parser.consume(QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)), collect);
     std::optional<SSEEvent> last;
@@ -76,6 +81,32 @@
     EXPECT_EQ(parseEveryWay("data: a\n\ndata: b"), (std::vector<SSEEvent>{event("a"), event("b")}));
 }
 
+TEST(SseParser, StoppingLeavesTheRestUnread) {
+    const std::vector<SSEEvent> first = {event("a")};
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        const QByteArray body = "data: a" + end + end + "data: b" + end + end + "data: c";
+        SSEByteParser parser;
+        std::vector<SSEEvent> events;
+        parser.consume(body, collectInto(events, 1));
+        EXPECT_EQ(events, first) << end.toHex().constData();
+        // The unread bytes leave no trace, and the parser goes on with the next ones.
+        EXPECT_FALSE(parser.hasPendingLine());
+        EXPECT_FALSE(parser.eventParser().finish().has_value());
+        parser.consume("data: d" + end + end, collectInto(events, 2));
+        EXPECT_EQ(events, (std::vector<SSEEvent>{event("a"), event("d")}));
+    }
+    // A bad line after the stop is never looked at, though it fails a full reading.
+    const QByteArray tooLong(SSEByteParser::maximumLineBytes + 1, 'x');
+    for (const QByteArray& bad : {QByteArray("data: \xFF\n"), tooLong}) {
+        const QByteArray body = "data: a\n\n" + bad;
+        EXPECT_EQ(failureOf(body), Case::invalidStream);
+        SSEByteParser parser;
+        std::vector<SSEEvent> events;
+        EXPECT_NO_THROW(parser.consume(body, collectInto(events, 1)));
+        EXPECT_EQ(events, first);
+    }
+}
+
 TEST(SseParser, AByteOrderMarkIsDroppedFromTheFirstLineOnly) {
     EXPECT_EQ(parseEveryWay("\xEF\xBB\xBF"
                             "data: a\n\n"),
